The hostile-input tests treat the three formats unevenly. Damage by truncation and changed bytes is tried on one real binary file only, so the XML and old-style text readers never meet it, and nothing ensures that the binary file holds each kind of value. Nesting at the depth bound is tried with arrays but not with dictionaries in XML or text, and the binary structure checks miss a dictionary that holds itself and oversized dictionary and data counts. Please cover these cases, and have a wrongly accepted truncation report its length. Every existing check must stay.

The damage test reads one binary fixture, checks that it parses, and then does two things. It parses each proper prefix from 6 bytes upwards and requires all of them to fail, and it flips bits in each byte and requires only that the parse returns. That is a sound method, but the loops sit inside the test body and work on the variable `real`. No other input can go through them, so XML and old-style text get no such treatment there.

That matters because the formats go wrong in different ways. A binary reader follows offsets and counts, so a changed byte sends it to a wrong place. A text reader scans for a closing mark, so its typical failure is running past the end or looping when the mark never comes. Truncation is the natural test for that second class, and it is applied only to the format that depends on it least.

The real fixture has a second limit. The test says nothing about which kinds of value the file contains, and a preferences file of this sort probably has few dates or integers above the signed 64-bit range. A tree built in the test can name each kind, so the coverage no longer depends on what one file happens to hold.

I therefore take the two loops out into a helper, `checkDamage`, which receives the bytes and the range of prefix lengths that must be refused. The alternative is to copy the loops for each format, but then the three copies can drift apart. The range has to be a parameter because the formats differ in where a prefix starts and stops being certainly incomplete.

For binary the range starts at 6 bytes, as it does now, because shorter prefixes such as "b" are legal old-style unquoted strings. It ends one byte short of the whole file. For the real fixture this gives exactly the set of prefixes that the present loop visits, and each one must still fail, so no check is lost.

The way a failure is reported does change. At present the test counts failures and compares the total with `real.size() - magic`. If a 40-byte prefix of a 1000-byte file were accepted, the message would show 993 against 994 and leave me to search for the length. An expectation per prefix makes the same fault print "prefix of 40 bytes", which is what I need to reproduce it.

For XML I let the writer produce the file from the tree. Prefixes from 1 byte up to the position of the last `</dict>` must fail, since the root dictionary is either not begun or still open in all of them. I stop there on purpose. A cut between `</dict>` and the end of the file is malformed too, but after the last `>` it may remove only a trailing newline, and then the file is still whole. Ending the range where the root is open avoids an expectation that depends on how the writer finishes the file.

Old-style text cannot come from `serialize`, because the codec does not write that format, so I spell out a small file by hand. It has a quoted key, escapes, a nested list, hexadecimal data and an inner dictionary. It begins with an opening brace and its last byte is the closing one. Each prefix from 1 byte to one short of the end therefore leaves the root open and must be refused.

Bit flips alone are weak on the text formats. Take the letter `n`, which is 0x6E. The masks 0x01, 0x80 and 0xFF turn it into `o`, 0xEE and 0x91, and none of these is a brace, a quote or a bracket. So I add a second helper, `checkMisplacedMarks`, which writes each structural character of the format over each byte in turn. The same `n` then also becomes `{`, `"`, `<` and so on, which opens strings and containers in places where no flip would. It also removes each byte once, so every delimiter goes missing in some copy.

None of those altered copies can carry an expectation about the result. Replacing one letter of a string with another gives a perfectly legal file, and even a misplaced mark may do so. The requirement stays what the present flip loop states: the parse must return, whatever it says. This is still a real check, because `parseError` catches only `platform::Error`, so any other exception that escapes the reader fails the test, as would a crash.

The nesting table has a similar gap. Around its old-style text rows it uses `(` and `)` only, and the binary rows use nested arrays. A reader may well handle dictionaries in a separate function, with its own place to count the level. I add dictionaries exactly at `kMaxDepth` for XML and for text, with an empty dictionary innermost, so that the number of containers is the bound itself and no leaf sits one level below it. With `kMaxDepth` at 512, the text row is 511 times `{a=`, then `{}`, then 511 times `;}`, which makes 2557 bytes and must parse. The far larger text row, 200000 unclosed `{a=`, must be refused, and its main purpose is to show that the refusal comes without exhausting the stack.

The binary structure table gains the matching dictionary and data cases. It already has an array that claims 2^60 items and a string that claims 2^62 bytes. The same length form works with the markers 0xDF and 0x4F, so a dictionary claiming 2^60 pairs and a data object claiming 2^62 bytes need one row each. Both files are only a few dozen bytes long, so neither claim can be met. I keep the dictionary at 2^60 because its references are then still far too many after doubling for keys and values, and the row tests the size check alone.

A dictionary that holds itself completes the loop cases next to the array that does. The key is a one-letter string at index 0 and the dictionary follows at index 1, so a value reference of `key + 1` points back at the dictionary, and index 1 is also the root. A reader that tracked cycles or depth only for arrays would recurse here until the stack ran out, whereas the expectation is an ordinary error.

The cost is worth a thought, because these loops parse the whole input once per change and so grow with the square of its size. The fixture keeps its present three flips per byte and gets no extra work. The replacement of bytes by marks, with 8 marks for XML and 14 for text, runs only on the two small inputs made for the purpose. Each format also gets its own trace or its own test, so a failing prefix length can be tied to the input it belongs to.

@@ -53,6 +53,13 @@
       {"xml unclosed", bytesOf("<plist>" + repeat("<dict><key>a</key>", 100000)), false},
       {"text at the bound", bytesOf(repeat("(", kMaxDepth) + repeat(")", kMaxDepth)), true},
       {"text past the bound", bytesOf(repeat("(", 200000)), false},
+      {"xml dictionaries at the bound",
+       bytesOf("<plist>" + repeat("<dict><key>a</key>", kMaxDepth - 1) + "<dict></dict>" +
+               repeat("</dict>", kMaxDepth - 1) + "</plist>"),
+       true},
+      {"text dictionaries at the bound",
+       bytesOf(repeat("{a=", kMaxDepth - 1) + "{}" + repeat(";}", kMaxDepth - 1)), true},
+      {"text dictionaries past the bound", bytesOf(repeat("{a=", 200000)), false},
       {"binary at the bound", nestedBinaryArrays(kMaxDepth), true},
       {"binary past the bound", nestedBinaryArrays(5000), false},
   };
@@ -92,6 +99,13 @@
     // array.
     b.raw({0xA1, 0x00});  // an array holding itself
     return b.build(0);
+  };
+  auto dictionaryLoop = [] {
+    BinaryBuilder b;
+    size_t key = b.ascii("a");
+    // The dictionary is the object after its key, so the value refers to the dictionary itself.
+    b.dict({key}, {key + 1});
+    return b.build(key + 1);
   };
   auto laughs = [] {
     // Forty levels of an array holding the level below twice: 2^40 nodes once expanded.
@@ -136,6 +150,8 @@
       {"offset table before the header", withTrailer(good, 24, 3)},
       {"reference size 0", tinyRefs()},
       {"array claims 2^60 items", object({0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0})},
+      {"dictionary claims 2^60 pairs", object({0xDF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0})},
+      {"data claims 2^62 bytes", object({0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})},
       {"string claims 2^62 bytes", object({0x5F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})},
       {"utf16 string claims 2^63 units", object({0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {"count with a bad marker", object({0x5F, 0x22, 1})},
@@ -148,6 +164,7 @@
       {"unknown marker", object({0x70})},
       {"reference past the objects", object({0xA1, 0x09})},
       {"array holding itself", selfLoop()},
+      {"dictionary holding itself", dictionaryLoop()},
       {"shared containers", laughs()},
       {"dictionary key not a string", keyNotString()},
       {"ascii string with high bytes", object({0x52, 0xC3, 0x28})},
@@ -217,26 +234,82 @@
   EXPECT_THROW(serialize(d.root, Format::Xml), platform::Error);
 }
 
+// Shorter prefixes ("b", "bp", ...) are old-style unquoted strings, rightly.
+constexpr size_t kBinaryMagic = 6;
+
+// Hands the reader damaged copies of whole, which itself must parse. No prefix of firstPrefix to
+// lastPrefix bytes is a whole property list, so each must be refused. A changed byte may leave a
+// legal file, so there the parse must only return.
+void checkDamage(const std::vector<uint8_t>& whole, size_t firstPrefix, size_t lastPrefix) {
+  ASSERT_EQ(parseError(whole), "");
+  for (size_t n = firstPrefix; n <= lastPrefix; ++n)
+    EXPECT_NE(parseError(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), "")
+        << "prefix of " << n << " bytes";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      // Each change starts from a fresh copy, so damage never adds up. The three masks flip the
+      // lowest bit, the highest bit and all bits of one byte.
+      std::vector<uint8_t> damaged = whole;
+      damaged[i] ^= flip;
+      parseError(damaged);  // must return, whatever it says
+    }
+  }
+}
+
+// For the text formats: puts each mark in place of each byte, then takes the byte out. This opens
+// and closes strings and containers in places where a flipped bit rarely does.
+void checkMisplacedMarks(const std::vector<uint8_t>& whole, const std::string& marks) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<uint8_t> damaged = whole;
+    for (char mark : marks) {
+      damaged[i] = static_cast<uint8_t>(mark);
+      parseError(damaged);  // must return, whatever it says
+    }
+    damaged.erase(damaged.begin() + i);
+    parseError(damaged);
+  }
+}
+
 // Every prefix and every single-byte change of a real file either parses or fails cleanly.
 TEST(HostileInput, DamagedRealFile) {
   std::vector<uint8_t> real =
       fs::readFile(std::string(TAVLEN_FIXTURES_DIR) + "/dock/stefanbinoj-dotfiles-d8d01766.plist");
-  ASSERT_EQ(parseError(real), "");
-  // Shorter prefixes ("b", "bp", ...) are old-style unquoted strings, rightly.
-  const size_t magic = 6;
-  size_t failed = 0;
-  for (size_t n = magic; n < real.size(); ++n)
-    failed += parseError(std::vector<uint8_t>(real.begin(), real.begin() + n)) != "";
-  EXPECT_EQ(failed, real.size() - magic);  // no proper prefix is a whole binary property list
-  for (size_t i = 0; i < real.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      // Each change starts from a fresh copy, so damage never adds up. The three masks flip the
-      // lowest bit, the highest bit and all bits of one byte.
-      std::vector<uint8_t> damaged = real;
-      damaged[i] ^= flip;
-      parseError(damaged);  // must return, whatever it says
-    }
-  }
+  checkDamage(real, kBinaryMagic, real.size() - 1);
+}
+
+// The same for a tree with a value of every kind, which a real file need not hold.
+TEST(HostileInput, DamagedFileOfEveryKind) {
+  const Value tree = testing::dict({
+      {"name", "caf\xC3\xA9 < & >"},
+      {"items", testing::array({-7, uint64_t{UINT64_MAX}, 0.5, true, Date{86400.0},
+                                Bytes{0x00, 0x7F, 0xFF}})},
+  });
+  {
+    SCOPED_TRACE("binary");
+    std::vector<uint8_t> binary = serialize(tree, Format::Binary);
+    checkDamage(binary, kBinaryMagic, binary.size() - 1);
+  }
+  SCOPED_TRACE("xml");
+  std::vector<uint8_t> xml = serialize(tree, Format::Xml);
+  // A prefix that stops before the last closing tag leaves the root dictionary open.
+  size_t rootCloses = std::string(xml.begin(), xml.end()).rfind("</dict>");
+  ASSERT_NE(rootCloses, std::string::npos);
+  checkDamage(xml, 1, rootCloses);
+  checkMisplacedMarks(xml, "<>&;/\"!?");
+}
+
+// serialize cannot write the old-style format, so the file is spelled out. Its last byte closes
+// the root.
+TEST(HostileInput, DamagedOldStyleText) {
+  std::vector<uint8_t> text = bytesOf(R"text({
+  name = Dock;
+  "quoted key" = "a \"b\" \U00e9";
+  list = (one, "two", ());
+  bytes = <0fbd 7772>;
+  inner = { a = b; };
+})text");
+  checkDamage(text, 1, text.size() - 1);
+  checkMisplacedMarks(text, "{}()<>=;,\"'\\/*");
 }
 
 TEST(HostileInput, ManyTilesStayLinear) {
